Some checks in the UserAdmin tests can pass, or abort the run, for the wrong reason. When reading a user's stored permissions or looking up a Defaults row fails at the database, the result looks the same as "no rows", which is what the deletion and rename tests hope to see. A switch that could not be stored does not stop the test that needs it, and a missing failure message crashes instead of failing a check. Such problems should show up as clear test failures, and the deletion test should first establish that clerk's rows exist.

These tests depend on a few small helpers, and several of them lose the difference between "the database says there is nothing" and "the database did not answer". That matters because many checks here are about absence: a deleted user has no permission rows, a renamed user leaves nothing under the old name, and a refused processing key leaves no row. If a helper turns a failed query into an empty answer, those checks pass without having verified anything.

StoredPerms is the first case. Its loop condition is `q && q->next()`, so when `select` returns an empty optional, the loop does not run and the function returns an empty list. Take `StoredPerms("clerk")` after `DeleteUser(" CLERK")`, with the SELECT failing. At present the list is empty, `isEmpty()` is true, and the check passes. With the optional checked, the same call records a failure carrying the text from `DbError::message()`, although the list it returns is still empty. `select` already takes an optional `DbError*`, so the reason costs one local variable.

HasDefault has the same weakness in a different form. It compares the result of `Count` with 1, and the fixture's `Count` returns -1 when its query fails. For `HasDefault("clerk-PKEY")` with a failed query, -1 == 1 is false, so `EXPECT_FALSE(HasDefault("clerk-PKEY"))` is satisfied. A count of 2 would be reported as absent too. I keep the boolean result, so the callers stay as they are, but the helper now expects the count to be 0 or 1. A count of -1 or 2 therefore fails the test and names the ID, while 0 and 1 give the same answers as before.

I could make both helpers return an optional and have each caller unwrap it. That would complicate each check that uses them, and a caller that forgot to look would bring the problem back. A non-fatal EXPECT works inside a function that returns a value, whereas ASSERT does not, because it needs a void function. The fixture's own SearchKeys handles a failed search in this way, so the style is already established in these tests.

StoreSwitch has the opposite problem: it does report a failure, but it cannot stop the test. Its ASSERT_TRUE only returns from the helper, as its comment admits. If `StoreSwitch("RequireAuth", "Y")` fails, the deletion test goes on and then complains about a switch that was never on. If `StoreSwitch("carla-PKEY", "stale")` fails, the rename that is supposed to collide has nothing to collide with, and the next failure points at SaveUser. Both are consequences that distract from the real cause.

I therefore let StoreSwitch return a `::testing::AssertionResult` and put the ASSERT_TRUE in the two tests that call it. A plain bool would also stop the test, but it would print only that the expression was false. The assertion result can add the ID and the error held by `twk().LastError()`. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it without looking at the result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be an alternative, but it is easier to forget and nothing would point out the omission.

The two checks of "Unable to insert permission record? System failure." read `prompter_.texts().last()`. The preceding expectation is non-fatal, so if the program failed to say anything, or wrongly succeeded, the test would reach `last()` on an empty list. Qt asserts there in a debug build, and the behaviour is undefined otherwise, so the regression these lines are meant to catch could end the process. A small LastText helper returns an empty string when nothing was said. The comparison then fails normally and the checks after it still run.

The deletion test needs one more thing. It expects no permission rows and no key row for clerk after the deletion, but it does not look at the tables beforehand. Even with sound helpers, absence afterwards only proves a deletion if the rows were there first. A new user starts with complete control and no other permission row, so the stored list has to be exactly `Gen_AdminControl=Y`, and a successful AssignProcessingKey has to leave the clerk-PKEY row. I assert both before DeleteUser runs. They are fatal on purpose, since the rest of the test means little without them.

One edge needs care: a test that deliberately breaks the schema must not run into the stricter helpers. NewUserAndItsPermissionAreOneWrite drops the UserPermissions table, but after that it only tries to add clerk, checks the message, counts Users and looks at the users in memory, so it does not call StoredPerms. Its count is compared directly with 0, which means that a -1 from a failed query already fails there.

No expected value changes, and no check is removed or loosened. With the program working as it does, the helpers return what they returned before, so the existing checks should hold on both engines. What these tests pin down more firmly is that an empty answer really comes from the database, that the required set-up is in place, and that a missing message appears as an ordinary failure.

@@ -50,13 +50,17 @@
         // was before.
         return UserAdmin::SaveUser(nullptr, Fields(id), password, password);
     }
-    // PermID=PermValue of the user's rows, sorted, as stored.
+    // PermID=PermValue of the user's rows, sorted, as stored. A query that fails also fails the
+    // test: an empty list has to mean that the user has no rows, since tests expect just that.
     QStringList StoredPerms(const QString& id)
     {
         QStringList out;
+        DbError error;
         auto q = db().select({QStringLiteral("SELECT \"PermID\", \"PermValue\" FROM \"UserPermissions\" WHERE "
                                              "\"UserID\" = ? ORDER BY \"PermID\""),
-            {id}});
+                                 {id}},
+            &error);
+        EXPECT_TRUE(q.has_value()) << error.message().toStdString();
         while (q && q->next())
             out << q->value(0).toString() + "=" + q->value(1).toString();
         return out;
@@ -73,15 +77,32 @@
         return out;
     }
     int Users() { return Count(QStringLiteral("Users")); }
-    bool HasDefault(const QString& id) { return Count(QStringLiteral("Defaults"), "\"DefaultID\" = ?", {id}) == 1; }
-    // Returns nothing because ASSERT_TRUE needs a void function. A failure leaves only this
-    // helper, not the test that called it.
-    void StoreSwitch(const QString& id, const QString& value)
+    // Whether the Defaults row is there. Count gives -1 for a query that failed, which must not be
+    // taken for an absent row; nor may several rows of one name.
+    bool HasDefault(const QString& id)
+    {
+        const int rows = Count(QStringLiteral("Defaults"), "\"DefaultID\" = ?", {id});
+        EXPECT_TRUE(rows == 0 || rows == 1) << id.toStdString() << ": row count " << rows;
+        return rows == 1;
+    }
+    // The last message shown, without its kind and title. Empty when there was none, so that a
+    // missing message fails the comparison instead of reading past an empty list.
+    QString LastText() const
+    {
+        const QStringList texts = prompter_.texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Gives its result to the caller, which has to assert it: an ASSERT_TRUE in here would leave
+    // only this helper, and the test would go on without the row it needs.
+    [[nodiscard]] ::testing::AssertionResult StoreSwitch(const QString& id, const QString& value)
     {
         cDefault d;
         d.DefaultID = id;
         d.DValue = value;
-        ASSERT_TRUE(twk().Insert(d, RecordKind::Default, false));
+        if (twk().Insert(d, RecordKind::Default, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << id.toStdString() << " was not stored: " << twk().LastError().message().toStdString();
     }
     // The set of permissions to switch on, as SavePermissions takes it. An ID that matches no row,
     // such as an empty one, leaves nothing out and gives the full set.
@@ -126,7 +147,7 @@
     // row has to be undone and the user must not appear in memory.
     ASSERT_TRUE(db().exec({QStringLiteral("DROP TABLE \"UserPermissions\""), {}}));
     EXPECT_FALSE(AddUser(QStringLiteral("clerk")));
-    EXPECT_EQ(prompter_.texts().last(), "Unable to insert permission record? System failure.");
+    EXPECT_EQ(LastText(), "Unable to insert permission record? System failure.");
     EXPECT_EQ(Users(), 0);
     EXPECT_TRUE(twk().Users.isEmpty());
 }
@@ -171,7 +192,7 @@
     const cUser before = twk().GetUserObj("clerk");
 
     // A leftover key row under the new name makes the move fail: nothing of the rename stays.
-    StoreSwitch("carla-PKEY", "stale");
+    ASSERT_TRUE(StoreSwitch("carla-PKEY", "stale"));
     prompter_.said.clear();
     EXPECT_FALSE(UserAdmin::SaveUser(&before, Fields("carla"), "pw one", "pw one"));
     EXPECT_FALSE(prompter_.said.isEmpty());
@@ -242,10 +263,13 @@
 TEST_P(UserAdminTest, DeleteTakesTheUsersRowsAndTheLastOneTurnsLoginsOff)
 {
     // Logins have to be on beforehand, or the last deletion would have nothing to turn off.
-    StoreSwitch("RequireAuth", "Y");
+    ASSERT_TRUE(StoreSwitch("RequireAuth", "Y"));
     ASSERT_TRUE(AddUser(QStringLiteral("clerk")));
     ASSERT_TRUE(AddUser(QStringLiteral("boss")));
     ASSERT_TRUE(UserAdmin::AssignProcessingKey("clerk", "operator-key-1", "pw one"));
+    // The rows have to be there first, or finding none after the deletion would prove nothing.
+    ASSERT_EQ(StoredPerms("clerk"), QStringList({"Gen_AdminControl=Y"}));
+    ASSERT_TRUE(HasDefault("clerk-PKEY"));
 
     prompter_.said.clear();
     // A deletion finds its user as the duplicate check does, ignoring blanks around the ID and
@@ -321,7 +345,7 @@
     // Memory knows only Gen_AdminControl, so the editor inserts Sys_ImpRecips instead of updating
     // it and collides with the row added above.
     EXPECT_FALSE(UserAdmin::SavePermissions("clerk", {"Gen_AdjUserData"}));
-    EXPECT_EQ(prompter_.texts().last(), "Unable to insert permission record? System failure.");
+    EXPECT_EQ(LastText(), "Unable to insert permission record? System failure.");
     EXPECT_EQ(StoredPerms("clerk"), QStringList({"Gen_AdminControl=Y", "Sys_ImpRecips=N"}));
     EXPECT_EQ(LoadedPerms("clerk"), QStringList({"Gen_AdminControl=Y"}));
     // The failed save must not take rights from the acting user either: complete control still
